The search tests check where a search starts, how the gauge moves and how a cancel works, but only for searches that report to the progress box. `FindNextWith`, which reports through a progress supplied by its caller, has no such checks, so a mistake there would go unnoticed.

Please cover it. It should find what `FindNext` finds from the same starting state. A loop of forward searches sharing one progress should report like a single scan. A cancel from the caller's progress should stop the search with no box open and leave `LastFound` alone.

The start cases call `FindNext` and check the result's `aborted` and `pos` fields and the value left in `Doc().LastFound`. The header comment sums up cancelling as something that comes from the recorder and cannot happen without a box. `FindNextWith` fits neither description. It takes a `SearchProgress` from its caller, and its purpose is to let a loop of searches that only moves forward report like one scan. That promise, and the caller's power to cancel, deserve direct checks.

For the start position I want no second table. Each existing case already holds the starting state and the expected outcome, so the same loop body can run `FindNextWith` right after `FindNext`. The first search may have moved `LastFound`, and a continuing search depends on it, so I set `LastReplaced` and `LastFound` back to the case's values before the second call. A `ForwardDocProgress` is enough there, because it leaves the abort flag alone when no box is open. The second result must then agree with the first in `found` and `pos`, must not be aborted, and must leave `LastFound` at the same expected value.

The gauge is a poor witness for the loop of searches. The box ignores a repeated value, so a search that started with a fresh progress each time could still show the same gauge sequence. What separates one shared progress from many separate ones is `due`, the window end at which the scanner next has to report. I therefore use a small test progress, `CallerProgress`, that stores every window end it receives and then asks for the next report 2500 bytes further on. It also takes a position at which it sets the abort flag, so the same class serves the cancel test.

The spacing of 2500 is deliberate. The loop document has `zzzzzz` at 1, 1001 and so on up to 99001, so consecutive occurrences are 1000 bytes apart and one report interval always spans more than one search. If the spacing were shorter than the distance between occurrences, a `due` lost between two calls would be harder to notice.

Take the first few searches as an example. The occurrence at 1 ends at 6, the one at 1001 ends at 1006 and the one at 2001 ends at 2006. All three ends lie below 2500, so none of them may be reported. The fourth search passes 2500 on its way to 3001, and the first report comes there. If `due` fell back to `INT64_MIN` on every call, the first search would already report 6, and the new check that each end has reached the position asked for would fail. Today no check here notices that, nor a `FindNextWith` that ignores its progress altogether; in the latter case the list of ends stays empty, which the new test also rejects.

The loop asserts each position with `ASSERT_EQ` instead of `EXPECT_EQ`. If a continuing search failed to step over the occurrence it stands on, it would find the same one again and the loop would never end; the assertion stops the test at the first wrong position. After the loop I expect 100 occurrences and a last search that is not aborted.

For the cancel, the document is the random letters with `zzzzzz` appended, `LastFound` is 7, and the progress sets the abort flag once a window end reaches 50000. The only occurrence lies far beyond that point. The result must therefore be aborted and not found, with `pos` still 1 and `LastFound` still 7. No box may have been opened, which shows that the cancel came from the caller's progress alone.

I do not assert exact window ends. How far the scanner shifts, and where it hands over between its plain and its accelerated path, is its own business, so I check only that a report is never earlier than asked for. The sentence in the header comment saying that nothing cancels without a box is too broad once these tests exist, so it has to speak of `FindNext` and describe `FindNextWith` separately.

@@ -6,7 +6,8 @@
  * only occurrences ending before it. The progress cases open a TProgressBox around a search and
  * compare the gauge values the recorder saw with those of a plain scan that reports after every
  * shift. A cancel from the recorder must stop a search or a count, and with no box open nothing
- * cancels.
+ * cancels FindNext. FindNextWith starts like FindNext but reports to its caller's progress, which
+ * can cancel without a box and hears of a loop of searches as of one scan.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     // When nothing is found, pos reports from and LastFound keeps its old value.
     EXPECT_EQ(r.pos, c.found != 0 ? c.found : c.from);
     EXPECT_EQ(Doc().LastFound, c.found != 0 ? c.found : c.lastFound);
+    // From the same state, a search with the caller's progress finds the same.
+    Doc().LastReplaced = c.lastReplaced;
+    Doc().LastFound = c.lastFound;
+    ForwardDocProgress progress;
+    const FindResult with = FindNextWith(c.from, c.continuing, progress);
+    EXPECT_EQ(with.found, r.found);
+    EXPECT_FALSE(with.aborted);
+    EXPECT_EQ(with.pos, r.pos);
+    EXPECT_EQ(Doc().LastFound, c.found != 0 ? c.found : c.lastFound);
   }
 }
 
@@ -200,6 +210,23 @@
   bool forward_;
 };
 
+// A caller's own progress: it keeps the window ends it hears of, asks for the next one kSpacing
+// bytes further on, and cancels once an end has reached stopAt.
+class CallerProgress final : public SearchProgress {
+ public:
+  static constexpr int64_t kSpacing = 2500;
+  explicit CallerProgress(int64_t stopAt) : stopAt_(stopAt) { due = kSpacing; }
+  void Report(int64_t windowEnd, bool& abort) override {
+    ends.push_back(windowEnd);
+    due = windowEnd + kSpacing;
+    if (windowEnd >= stopAt_) abort = true;
+  }
+  std::vector<int64_t> ends;
+
+ private:
+  int64_t stopAt_;
+};
+
 class SearchProgressBox : public SearchEngine {
  protected:
   void SetUp() override {
@@ -309,6 +336,41 @@
   EXPECT_EQ(Doc().LastFound, 0);
 }
 
+TEST_F(SearchProgressBox, ALoopOfSearchesReportsToItsCallerLikeOneScan) {
+  std::string text = test::DocumentBytes();
+  // zzzzzz at 1, 1001, ..., 99001: closer together than two reports, so due must outlast a search.
+  for (size_t i = 0; i < text.size(); i += 1000) text.replace(i, 6, "zzzzzz");
+  test::LoadDocument(text);
+  CallerProgress progress(INT64_MAX);
+  int64_t count = 0;
+  FindResult r = FindNextWith(1, false, progress);
+  while (r.found) {
+    ASSERT_EQ(r.pos, 1 + 1000 * count);
+    ++count;
+    r = FindNextWith(r.pos, true, progress);
+  }
+  EXPECT_EQ(count, 100);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(progress.ends.empty());
+  int64_t asked = CallerProgress::kSpacing;
+  for (int64_t end : progress.ends) {
+    EXPECT_GE(end, asked);
+    asked = end + CallerProgress::kSpacing;
+  }
+}
+
+TEST_F(SearchProgressBox, ACallersProgressCancelsWithoutABox) {
+  test::LoadDocument(test::DocumentBytes() + "zzzzzz");
+  Doc().LastFound = 7;
+  CallerProgress progress(50000);
+  const FindResult r = FindNextWith(1, false, progress);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.pos, 1);
+  EXPECT_EQ(Doc().LastFound, 7);
+  EXPECT_EQ(rec.progress.boxes.size(), 0u);
+}
+
 TEST_F(SearchProgressBox, WithoutABoxNothingAborts) {
   rec.progress.abortAfterUpdates = 0;
   test::LoadDocument(test::DocumentBytes() + "zzzzzz");
